When a listing benchmark refuses to run, its error does not say why. The same text covers a library call that failed, a raw read that failed, an empty listing and two listings that differ, and the memory benchmark only says that some listing in its own process failed. Please make these errors tell which side failed, or both if both did. If both sides worked, the error should give the differing counts, say that nothing was listed, or say that the contents did not compare as equal. The conditions under which a benchmark is skipped should stay the same.

MeasureList and MeasureParts each run the library once and the raw side once before any timing, and skip the benchmark if something is wrong. The condition is `!listed || first.empty() || !IsSame(...)`, and every way of failing it ends in one fixed text. By then `listed` is already the conjunction of both results, so the information about which side returned false is lost before the message is chosen. MeasurePeak does much the same: it tests `ours.back() < 0 || raw.back() < 0` and reports "a listing in a process of its own failed", although the two numbers are still separate at that point.

This matters because the possible causes lead to different places. A library call that returns false points at the library or its link to the database, a raw failure points at the benchmark's own SQL or the path, and a difference in counts points at the join or the query. Today whoever reads the skipped benchmark has to add prints or start a debugger just to find out which of these it is.

I keep the two results in `oursListed` and `rawListed` and let a small function, FindProblem, turn them, the two sizes and the verdict of IsSame into a text. An empty text means that the timing can go ahead. The order of the checks is deliberate: a failed side comes first, because gsnap_op.h says that outputs may keep what was read before a failure, so the counts of a failed listing would mislead. Then come unequal counts, then an empty listing, and last the contents.

The naming of the failed side goes into its own function, FailedSides, because MeasurePeak needs exactly that part and has no listings to count. The alternative is to write the nested conditions out in all three places, but then the wording would soon drift apart. I also consider a template that takes both listings and calls IsSame itself. However, the overload of IsSame for target snapshots is declared only after MeasureList, and the element types live in other namespaces, so the template would depend on where it stands in the file. Passing the two sizes and a bool avoids that.

Take a catalogue of 1,000 rows, which has 100 group snapshots because there are ten rows per group snapshot. If the library lists 100 and the raw side 99, MeasureList now says "the library and the raw side do not list the same". With the new code it says "the library lists 100 group snapshots, the raw side 99". In MeasurePeak, if `ours.back()` is -1 and `raw.back()` is 2048, the present text is "a listing in a process of its own failed", and the new one is "the library failed to list in a process of its own".

The set of skipped runs does not change. Both listings must still succeed, the first must not be empty, and IsSame must hold. The separate check for unequal counts adds no new reason to skip, since IsSame also requires equal lengths. IsSame is now evaluated even after a failed listing, but it only reads the two containers and its answer is then ignored. The raw side still runs when the library has failed, which is what allows the message to name both.

Two wordings need care. For MeasureParts the size of the map is a number of targets, not of rows, so the noun I pass there is "targets". For group snapshots, IsSame also rejects a pair whose left side does not have exactly kTargetsPerSnapshot target snapshots, even if both sides agree. The last message therefore says that comparing the contents fails, and does not claim that the two sides differ. SkipWithError gets `c_str()`, which suits a parameter of either `const char*` or `std::string`.

A test should pin down the texts for the library alone failing, the raw side alone failing and both failing, then for counts of 100 and 99, for two empty listings, and for equal counts with `same` false. It should also check that two successful, equal, non-empty listings give an empty text, because any other result there would skip a healthy benchmark.

@@ -28,6 +28,27 @@
 using VrelDRGroup::Operation::GsnapshotInfoList;
 using VrelDRGroup::Operation::TargetSnapList;
 
+// Which of the two sides did not work, as the start of a message; empty when both did.
+std::string FailedSides(bool oursWorked, bool rawWorked) {
+  if (oursWorked && rawWorked) return "";
+  if (rawWorked) return "the library";
+  return oursWorked ? "the raw side" : "both the library and the raw side";
+}
+
+// Why two listings cannot be timed against each other; empty when they can. The counts are of
+// `things`, such as "targets", and `same` is what IsSame says of the two listings.
+std::string FindProblem(bool oursListed, bool rawListed, std::size_t oursCount,
+                        std::size_t rawCount, const std::string& things, bool same) {
+  const std::string failed = FailedSides(oursListed, rawListed);
+  if (!failed.empty()) return failed + " failed to list";
+  const std::string count = std::to_string(oursCount) + " " + things;
+  if (oursCount != rawCount) {
+    return "the library lists " + count + ", the raw side " + std::to_string(rawCount);
+  }
+  if (oursCount == 0) return "neither side lists any " + things;
+  return same ? "" : "both sides list " + count + ", but comparing their contents fails";
+}
+
 // The four-iterator std::equal also requires equal lengths. Each pair matches only if the left one
 // has exactly kTargetsPerSnapshot target snapshots and both give the same JSON.
 bool IsSame(const Infos& left, const Infos& right) {
@@ -44,13 +65,15 @@
   const auto ours = [&] { return GsnapshotInfoList(catalogue.groupId, infos); };
   const auto raw = [&] { return raw::ListInfo(catalogue.linkPath, catalogue.groupId, infos); };
   {
-    bool listed = ours();
+    const bool oursListed = ours();
     const Infos first = std::move(infos);
     infos = Infos();
-    // raw() is evaluated before listed, so the raw side runs even when ours failed.
-    listed = raw() && listed;
-    if (!listed || first.empty() || !IsSame(first, infos)) {
-      state.SkipWithError("the library and the raw side do not list the same");
+    // The raw side runs even when ours failed, so that the message can name both.
+    const bool rawListed = raw();
+    const std::string problem = FindProblem(oursListed, rawListed, first.size(), infos.size(),
+                                            "group snapshots", IsSame(first, infos));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     infos = Infos();
@@ -77,12 +100,14 @@
   const auto ours = [&] { return TargetSnapList(catalogue.groupId, tsnaps); };
   const auto raw = [&] { return raw::ListTargetSnapshots(catalogue.linkPath, tsnaps); };
   {
-    bool listed = ours();
+    const bool oursListed = ours();
     const raw::TargetSnapshots first = std::move(tsnaps);
     tsnaps = raw::TargetSnapshots();
-    listed = raw() && listed;
-    if (!listed || first.empty() || !IsSame(first, tsnaps)) {
-      state.SkipWithError("the library and the raw side do not list the same target snapshots");
+    const bool rawListed = raw();
+    const std::string problem = FindProblem(oursListed, rawListed, first.size(), tsnaps.size(),
+                                            "targets", IsSame(first, tsnaps));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     tsnaps = raw::TargetSnapshots();
@@ -101,8 +126,9 @@
     // id. For example, "raw" with "-parts" makes the child take ListOnce's last branch.
     ours.push_back(NumberFromSelf(kListOnce + ("ours" + parts + ":" + catalogue.groupId)));
     raw.push_back(NumberFromSelf(kListOnce + ("raw" + parts + ":" + catalogue.groupId)));
-    if (ours.back() < 0 || raw.back() < 0) {
-      state.SkipWithError("a listing in a process of its own failed");
+    const std::string failed = FailedSides(ours.back() >= 0, raw.back() >= 0);
+    if (!failed.empty()) {
+      state.SkipWithError((failed + " failed to list in a process of its own").c_str());
       return;
     }
     // The time of a round is fixed at one second; the result is the KiB carried in the counters.
